The document reading tests check each table row with one reading. A control may save what it has read and take it in again, so a second reading that changed something would pass unnoticed. The loop over the declared values checks only that each has a reason, not that its `-1` and empty forms are treated as declared. Cover both. Also cover a copy read as sent, windows-1251 bytes with and without a declaration, a stored file, which names count as document roots, and a few more rows for blanks, attributes and nested parts.

The tables here share one check. Each ends in a loop that compares `Read(c.given)` with `c.read` and attaches `c.what` to a failure. That proves what one reading of the given text produces, and says nothing about what happens when the result comes in again.

The second reading matters because of how documents travel. `LoadStoredDocument` takes a dictionary, catalogue or party file from the control's folder and passes it through the same value step as any other document. A document may therefore be read, saved and read again. If the step left something behind that it would remove next time, a value could change between two sessions although nobody touched it.

A concrete row shows the difference. The new row with `<A><B><C>-1</C></B><D/></A><M>2</M>` inside `Document-Order` should read as `<Document-Order><M>2</M></Document-Order>`. If the step removed only `C` and `D` and left an empty `B` inside `A`, the first comparison would already fail. For other rows the danger is subtler: the first result can be right and still be something the step would alter. The present loop has no comparison for that case.

I therefore want one helper, `CheckReads`, which makes the existing comparison and then expects `Read(c.read)` to equal `c.read`. I feed it the expected text rather than the output of the first reading. When the first reading is wrong, the second comparison then still tests a known input, so the two failures stay independent. The second message says that it concerns the second reading.

I could write a separate test with its own list of stable texts, but every row already holds such a text in `read`. A second list would have to be kept in step by hand. With the helper, a row added later gets both checks without any thought. `std::span<const ReadCase>` accepts the arrays of different lengths, and `platform/xml/node.h` already uses `std::span`, so the language version allows it.

The rows I add are small and follow from the documented rules. `<N> -1 </N>` in an order is the mark of no value whatever white space surrounds it, so it goes, although those blanks are not layout. The same text in a `relation-response` stays ` -1 ` with both blanks, because an answer's own elements are read as they stand. Together the two rows separate recognising the mark from stripping layout.

Attributes get two rows. In `<N a="1">\n    5\n  </N>` the layout is taken off and the result is `<N a="1">5</N>`, since an attribute does not exempt an element from that rule. In the other row, `A` holds `<N a="1"/>` and `<M>-1</M>`. Only `M` goes, and `A` stays because it still has an element. An implementation that judged `A` by its text alone would lose it.

The declared values need more than rows. The present loop over `DeclaredValues()` asserts only that `why` is not empty, so an entry with a misspelt root or element passes as long as it has a reason. Such an entry would protect nothing, and a value some reader relies on would silently vanish.

So I want the list to drive its own check. `Keeps` builds the smallest document holding the entry's element under its root, reads it and looks the element up by its path. Take `Temperature` under `PackDetails` in `Document-ProductCatalogue`, whose `-1` is a value while its emptiness is not. The document with `-1` must still hold `-1` afterwards, and the document with the empty element must no longer have it. Today's loop looks at neither form.

I compare `Keeps` with the `kept` field in both directions. `kEmpty` means that `-1` is not kept, `kMinusOne` means that the empty form is not kept, and `kBoth` keeps the two. Checking only the kept direction would miss an entry that protects too much. This relies on an element having a single entry, which is probably so because `kBoth` exists. The check on `why` moves into the same loop, next to one that the root is a document root and one that the list is not empty.

`IsDocumentRoot` also deserves a direct check, because it draws the line between documents that lose left-out values and files that keep them. `Document-ProductCatalogue` is a document of the system while `Document-ProductCatalog` is not, and the two names differ only at the end. A prefix comparison would confuse them, so both belong in the lists.

`Reading::kAsSent` is the opposite promise: the copy of an answer that a control keeps must hold what was sent. I compare the root's XML with the sent text, then run `TidyDocumentValues` on that document and expect exactly what `Read` gives. I also assert that `Read` changes each sample, so a sample on which the step does nothing cannot pass as proof. The samples avoid elements holding only white space, because the parser drops such text on load whichever reading is chosen.

The remaining ways in use bytes that spell `Москва` in windows-1251, laid out on a line of their own, beside an `N` of `-1`. With a declaration they go through `Read`, and without one through `ReadInCodePage`. I call that function directly because `ReadDocumentBytes` has to choose an encoding for undeclared bytes, and that choice is a separate subject. The expected root XML is the same UTF-8 text in both cases, with `N` gone and the line breaks off.

For the stored route I load the declared bytes without the value step, save them under `testing::TempDir()` and read the file with `LoadStoredDocument`. Loading with `LoadBytes` matters, since a document that had already been tidied would prove nothing about the stored reading. Only this test uses the file name, and the file is removed at the end. `LoadDocument` stays out, because it needs a container and belongs with tests of message boxes. The comment at the top also has to change, since it says that each test runs a table through `Read`.

@@ -4,12 +4,17 @@
  * that carries a line break is taken off a value. In documents of the system, including those
  * nested in a portal answer, an element whose value is -1 or empty is removed, and a part left
  * empty goes with it. Answers and other files keep every element, and a declared list keeps the
- * forms its readers treat as values. Each test runs a table of ReadCase rows through Read.
+ * forms its readers treat as values. The tables of ReadCase rows are checked by CheckReads, which
+ * also reads every result again. The tests after them go through the declared list and the names of
+ * document roots, and compare the other ways a document is read: as sent, in a code page, stored.
  */
 #include "framework/portal/document_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <span>
 #include <string>
 
 #include "framework/portal/document_file.h"
@@ -33,6 +38,35 @@
   const char* given;
   const char* read;
 };
+
+// Checks each row on its own, so one failing row does not hide the others. What a row reads as is
+// then read itself: a control may save what it read and take it in again, so a second reading must
+// find nothing left to change.
+void CheckReads(std::span<const ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(Read(c.given), c.read) << c.what;
+    EXPECT_EQ(Read(c.read), c.read) << c.what << ", read a second time";
+  }
+}
+
+// Whether the declared element, written with `form` as its text in the smallest document that
+// holds it, is still there with that text once the document is read.
+bool Keeps(const DeclaredValue& value, const std::string& form) {
+  const std::string path = std::string(value.root) + "/" + std::string(value.element);
+  // The document is built from the innermost element outwards.
+  std::string text = form;
+  std::string rest = path;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.rfind('/');
+    const std::string name = slash == std::string::npos ? rest : rest.substr(slash + 1);
+    text = "<" + name + ">" + text + "</" + name + ">";
+    rest.erase(slash == std::string::npos ? 0 : slash);
+  }
+  xml::Document doc;
+  EXPECT_TRUE(ReadDocumentBytes(doc, text, kRussianCodePage)) << text;
+  const xml::Node node = doc.SelectSingleNode("/" + path);
+  return node && node.Text() == form;
+}
 
 // A value laid out by a writer reads as the compact one; what the writer did not lay out stays.
 TEST(DocumentValuesTest, LayoutAroundAValueIsNoPartOfIt) {
@@ -52,9 +86,10 @@
       {"blanks beside the line break are layout too", "<D><N>\n    Фабрика \n  </N></D>",
        "<D><N>Фабрика</N></D>"},
       {"lines inside a remark", "<D><R>one&#13;\ntwo</R></D>", "<D><R>one&#13;\ntwo</R></D>"},
-  };
-  // Each row is checked on its own, so one failing row does not hide the others.
-  for (const ReadCase& c : kCases) EXPECT_EQ(Read(c.given), c.read) << c.what;
+      {"a value in an element with an attribute", "<D><N a=\"1\">\n    5\n  </N></D>",
+       "<D><N a=\"1\">5</N></D>"},
+  };
+  CheckReads(kCases);
 }
 
 // A value left out, whatever its form, reads as the document without the element; what holds a
@@ -116,10 +151,19 @@
        "<LoadReport><ROW><Wagon>-1</Wagon></ROW><ROW><PipeCoatingDetails><pipeNum/>"
        "</PipeCoatingDetails></ROW></LoadReport>",
        "<LoadReport><ROW/><ROW><PipeCoatingDetails/></ROW></LoadReport>"},
+      {"-1 between blanks on one line", "<Document-Order><N> -1 </N><M>2</M></Document-Order>",
+       "<Document-Order><M>2</M></Document-Order>"},
+      {"parts within a part, all left out",
+       "<Document-Order><A><B><C>-1</C></B><D/></A><M>2</M></Document-Order>",
+       "<Document-Order><M>2</M></Document-Order>"},
+      {"a part that still holds an element with an attribute",
+       "<Document-Order><A><N a=\"1\"/><M>-1</M></A></Document-Order>",
+       "<Document-Order><A><N a=\"1\"/></A></Document-Order>"},
   };
   // The rows with -1 in CDATA and -1 spread over lines show that the mark is tested on the value
-  // after its layout is taken off.
-  for (const ReadCase& c : kCases) EXPECT_EQ(Read(c.given), c.read) << c.what;
+  // after its layout is taken off. Blanks on the value's own line are no layout, yet -1 between
+  // them is the mark all the same.
+  CheckReads(kCases);
 }
 
 // An answer, a dictionary, a catalogue of places or a party file is no document of the system:
@@ -158,10 +202,15 @@
        "<relation-id/></relation></relation-response>",
        "<relation-response><relation><relation-id>-1</relation-id></relation><relation>"
        "<relation-id/></relation></relation-response>"},
+      {"a relation id -1 between blanks",
+       "<relation-response><relation><relation-id> -1 </relation-id></relation>"
+       "</relation-response>",
+       "<relation-response><relation><relation-id> -1 </relation-id></relation>"
+       "</relation-response>"},
   };
   // Every row keeps its -1 and empty elements, so any removal here would show as a missing element
   // in the compared XML.
-  for (const ReadCase& c : kCases) EXPECT_EQ(Read(c.given), c.read) << c.what;
+  CheckReads(kCases);
 }
 
 // The declared values keep the forms their readers read as values, and only those.
@@ -226,9 +275,80 @@
        "</TotalOrderedAmount></Order-Summary></Document-Order>",
        "<Document-Order/>"},
   };
-  for (const ReadCase& c : kCases) EXPECT_EQ(Read(c.given), c.read) << c.what;
-  // Every entry of DeclaredValues must give a reason in why, so no value is kept without one.
-  for (const DeclaredValue& value : DeclaredValues()) EXPECT_FALSE(value.why.empty());
+  CheckReads(kCases);
+}
+
+// Each entry of the declared list does what it says: its element keeps the declared forms and
+// loses the other one.
+TEST(DocumentValuesTest, EachDeclaredValueKeepsItsFormsAlone) {
+  EXPECT_FALSE(DeclaredValues().empty());
+  for (const DeclaredValue& value : DeclaredValues()) {
+    const std::string what = std::string(value.root) + ": " + std::string(value.element);
+    // An entry must give a reason in why, so no value is kept without one.
+    EXPECT_FALSE(value.why.empty()) << what;
+    EXPECT_TRUE(IsDocumentRoot(value.root)) << what;
+    EXPECT_EQ(Keeps(value, "-1"), value.kept != Kept::kEmpty) << what << ", -1";
+    EXPECT_EQ(Keeps(value, ""), value.kept != Kept::kMinusOne) << what << ", empty";
+  }
+}
+
+// Left-out values go only below these roots; names close to them, and answers, are not among them.
+TEST(DocumentValuesTest, DocumentRootsAreTheSystemsDocuments) {
+  for (const char* name :
+       {"Document-Order", "Document-OrderResponse", "Document-Invoice", "Document-DespatchAdvice",
+        "Document-Coacsu", "Document-ProductCatalogue", "LoadReport"}) {
+    EXPECT_TRUE(IsDocumentRoot(name)) << name;
+  }
+  for (const char* name :
+       {"Document-ProductCatalog", "Document-LocalizationsCatalog", "dictionary-response",
+        "partner-info-response", "relation-response", "receive-document-response"}) {
+    EXPECT_FALSE(IsDocumentRoot(name)) << name;
+  }
+}
+
+// A copy read as sent keeps its layout and left-out values; the reading step taken on it
+// afterwards gives what reading the values at once gives.
+TEST(DocumentValuesTest, ACopyReadAsSentIsLeftAsItIs) {
+  const char* const kSent[] = {
+      "<Document-Order><A><N>-1</N><K/><M>2</M></A></Document-Order>",
+      "<Document-Invoice><N>\n   -1\n  </N><M>\n    5\n  </M></Document-Invoice>",
+      "<receive-document-response><status/><document-content><Document-Order><N>-1</N><M>2</M>"
+      "</Document-Order></document-content></receive-document-response>",
+      "<relation-response><relation-id>\n  7\n</relation-id></relation-response>",
+  };
+  for (const char* sent : kSent) {
+    xml::Document doc;
+    EXPECT_TRUE(ReadDocumentBytes(doc, sent, kRussianCodePage, nullptr, Reading::kAsSent)) << sent;
+    EXPECT_EQ(doc.Root().Xml(), sent);
+    // Each sample holds something the step changes, else it would prove nothing.
+    EXPECT_NE(Read(sent), sent);
+    TidyDocumentValues(doc);
+    EXPECT_EQ(doc.Root().Xml(), Read(sent));
+  }
+}
+
+// Bytes in the code page, declared or not, and a stored file pass the same step.
+TEST(DocumentValuesTest, OtherWaysInReadTheSameValues) {
+  // The escaped bytes are "Москва" in windows-1251.
+  const std::string bytes =
+      "<Document-Order><N>-1</N><M>\n  \xCC\xEE\xF1\xEA\xE2\xE0\n</M></Document-Order>";
+  const std::string declared = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + bytes;
+  const std::string read = "<Document-Order><M>Москва</M></Document-Order>";
+  EXPECT_EQ(Read(declared), read);
+
+  xml::Document in_code_page;
+  EXPECT_TRUE(ReadInCodePage(in_code_page, bytes, kRussianCodePage));
+  EXPECT_EQ(in_code_page.Root().Xml(), read);
+
+  // LoadBytes takes no value out, so the file still holds the -1 and the layout.
+  xml::Document sent;
+  ASSERT_TRUE(sent.LoadBytes(declared));
+  const std::string path = testing::TempDir() + "document_values_test_stored.xml";
+  sent.Save(path);
+  xml::Document stored;
+  EXPECT_TRUE(LoadStoredDocument(stored, path));
+  EXPECT_EQ(stored.Root().Xml(), read);
+  std::remove(path.c_str());
 }
 
 }  // namespace
